The SimulatedStream tests barely check radio timing. The tick of a chip with a split timestamp is never compared with the radio time, acknowledgements are checked for sequence number but not for the turnaround pause before them, and the config's own tick rate and bit rate are never set. A stream could put frames at the wrong moment and still pass. Please have the tests cover how the radio clock advances from frame to frame, the pause and air time of frames, ticks on split-timestamp chips, and tick-rate and bit-rate overrides. Existing checks must stay as strict as they are.

The tests keep a Sent entry per checked frame, with the packet, the tick, the start time, the fragment count and the interval that NextFrame returned. Most of that is used to prove that the reader gets the same packets back. The timing values are checked much less. The interval feeds a mean that may be off by 5%, and the start time is compared with the tick only in places. Nothing ties one frame's start to the end of the frame before it.

The clearest gap is in the chip suite. Its comparison of tick and radio time sits inside `if (!radio.splitTimestamp)`, so for a split chip the whole loop is skipped. ChipRadio documents that format: the upper 16 bits hold the tick count divided by 5000, and the lower 16 bits hold the rest. That is enough to join the two halves and run the same comparison, so the exemption is not needed.

Take a raw tick of 0x00020007 as an example. Under the present lines, a split chip that reports it is not checked at all, whatever its radio time is. Joined, the value is 2 * 5000 + 7, which is 10007. The helper then requires 10007 to lie between the radio time in ticks and that value plus 3. An unsplit chip keeps its raw tick, so it gets exactly the bounds it has today.

A split counter also comes round much sooner than a full 32-bit one. Its upper half overflows after 5000 * 65536 ticks, which is 327,680,000. I therefore reduce the expected count by that period, but only for split counters. Applying a modulo to unsplit chips as well would accept a tick that has wrapped where the present check refuses it, and that would loosen an existing test.

For the radio clock, the header gives a firm contract. RadioTimeMicroseconds is the sum of what NextFrame returned, and LastPacketTime is the radio time at which the frame began. So after each call the clock must have moved by exactly the returned interval. The frame's start must lie at or after the old clock value and before the new one, and FrameCount must have grown by one.

I want those checks in Generate rather than in a separate function that each test calls. Generate is the one place that sees the clock both before and after a call, and it also covers the flush frames, which leave no Sent entry. Every test that drives a stream through it then gets the check without asking. Generate returns a value, so the fatal ASSERT macros cannot be used there. EXPECT with the frame number is the right form, even though a broken clock then reports many failures.

Sent needs one more value, the clock reading after the call. With it, later tests can work out how long a frame was on the air as its end minus its start. They can also compare separate runs of one stream. In the channel-change test, the first frame after SetChannel must start later than the last checked frame before it ended, because flush frames lie between the two. That pins that changing the channel does not reset the clock.

Acknowledgements deserve an exact check. SimulatedFrame says that such a frame is sent the turnaround time after the one before it, and its interval runs from the previous frame's end to its own. The interval should therefore equal the turnaround plus the air time of the sync bytes and the packet. With the ChipRadio defaults of 8 sync bytes, 250000 bits per second and a 250 microsecond turnaround, a 6-byte acknowledgement would take 448 + 250 = 698 microseconds. Today an acknowledgement that arrives at ten times that interval still passes, as long as its sequence number matches.

The chip's own traffic is not enough for the other timing rules, because the test cannot always tell how many bytes a frame had on the air or which kind of pause came before it. The stream accepts a caller's TrafficModel, and the header-like packet tests already use that. I add a small model whose packets describe their own timing: the air length is the packet size plus a fixed 40 bytes, and the fill byte tells whether the frame follows a turnaround. The extra 40 bytes matter, because otherwise a stream that measured packet size instead of airBytes would pass.

Putting this information in the packet is better than keeping a list of produced frames and matching it by index. In the new layout the stream may leave out a packet that looks like a header, and one such omission would shift every later index. Both fill bytes end in 0xF, so I do not expect them to be taken for headers. Even if one packet were left out, the check would still read the right facts from the packets that were sent.

For each frame after the first, the test subtracts the air time from the interval and looks at the remaining pause. After a turnaround, the pause must equal turnaroundMicroseconds. Otherwise it must be at least minimumGapMicroseconds, which ChipRadio defines as the shortest pause between unrelated frames. The headers do not say whether a frame begins before or after its sync bytes, so for end minus start I accept the range from the air time without sync to the air time with it. The first frame is left out because no frame comes before it.

The suite runs with the chip's own rates, back to back at rate zero, and with overridden tick and bit rates. A packet of 60 bytes has 100 bytes on the air; with 8 sync bytes that is 3456 microseconds at 250000 bits per second and 864 at 1000000. No present test sets either override, so a stream that ignored them would go unnoticed. I choose bit rates for which a byte takes a whole number of microseconds, so rounding cannot disturb the equalities. The slowest bit rate runs at 50 frames per second, so the air time still fits the mean interval.

The config also says that zero means the chip's own values. This gives a cheap second test: writing those values out explicitly must produce the same bytes as leaving both fields at zero. Running it for three chip codes covers different entries of the chip table. In the seed test I also compare start times and ticks, since the two runs should agree on these as well as on the intervals.

What remains is small. The allowed distance of 3 ticks becomes one named constant that the long-silence test uses too, with the same value, so that bound does not change. The mean-rate test also requires the summed intervals to equal the end of the last checked frame. The opening comment lists what the suites cover, so it has to mention the radio timing. Only tests change here, and the new expectations rest on what the stream, traffic and chip headers document.

@@ -4,8 +4,9 @@
  * ticks, in order. Generate is the shared driver: it runs kFlushFrames past the requested count so
  * trailing bytes reach the reader, but keeps Sent entries only for the requested frames.
  * ExpectDeliveredWhole then compares the read-back records with those entries by index. The suites
- * cover the chip codes and both layouts, tick-counter wraps, seed determinism, frame rates, and a
- * TrafficModel whose packets are built from header-like bytes.
+ * cover the chip codes and both layouts, tick-counter wraps, seed determinism, frame rates, the
+ * pauses and air times of frames with known lengths, and a TrafficModel whose packets are built
+ * from header-like bytes. Generate also checks the stream's radio clock around every call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // The value NextFrame returned; FrameRate sums these and compares the mean with 1e6 /
     // framesPerSecond, so it is treated as microseconds.
     uint32_t interval = 0;
+    // The stream's radio time right after the call, which is when the frame ended. The frame was
+    // on the air from time to end.
+    uint64_t end = 0;
 };
 
 // Holds the bytes of every frame written, flush frames included, but Sent entries only for the
@@ -61,10 +65,19 @@
 {
     StreamRun run;
     for (int i = 0; i < frames + kFlushFrames; ++i) {
+        const uint64_t previousEnd = stream.RadioTimeMicroseconds();
+        const uint64_t framesBefore = stream.FrameCount();
         const uint32_t interval = stream.NextFrame(run.stream);
+        const uint64_t end = stream.RadioTimeMicroseconds();
+        // The clock moves by exactly the returned interval, and the frame lies inside it. The flush
+        // frames are checked too.
+        EXPECT_EQ(end, previousEnd + interval) << "frame " << i;
+        EXPECT_GE(stream.LastPacketTime(), previousEnd) << "frame " << i;
+        EXPECT_LT(stream.LastPacketTime(), end) << "frame " << i;
+        EXPECT_EQ(stream.FrameCount(), framesBefore + 1) << "frame " << i;
         if (i < frames)
             run.sent.push_back({stream.LastPacket(), stream.LastPacketTick(), stream.LastPacketTime(),
-                                stream.LastFragmentCount(), interval});
+                                stream.LastFragmentCount(), interval, end});
     }
     return run;
 }
@@ -95,6 +108,46 @@
     }
 }
 
+// A frame's tick may lie this many ticks after its radio time, but never before it.
+constexpr uint64_t kTickSlack = 3;
+
+// A split counter holds the tick count divided by this in its upper 16 bits and the rest in the
+// lower 16.
+constexpr uint64_t kSplitTicks = 5000;
+
+// The tick count that a raw counter value stands for. For example, the split value 0x00020007 is
+// 2 * 5000 + 7 = 10007; a counter that is not split is the count itself.
+uint64_t TickCount(uint32_t raw, bool split)
+{
+    if (!split)
+        return raw;
+    return static_cast<uint64_t>(raw >> 16) * kSplitTicks + (raw & 0xFFFF);
+}
+
+// Every tick is the radio time at the frame's start, moved by at most kTickSlack. For streams
+// whose counter starts at zero.
+void ExpectTicksFollowRadioTime(const StreamRun& run, uint32_t ticksPerMicrosecond, bool split)
+{
+    for (size_t i = 0; i < run.sent.size(); ++i) {
+        const Sent& s = run.sent[i];
+        // With 32 ticks per microsecond, a frame at time 1000 expects 32000, and ticks from
+        // 32000 to 32003 pass.
+        uint64_t expected = s.time * ticksPerMicrosecond;
+        // The upper half of a split counter overflows long before 2^32 ticks have passed.
+        if (split)
+            expected %= kSplitTicks << 16;
+        const uint64_t count = TickCount(s.tick, split);
+        ASSERT_GE(count, expected) << "frame " << i;
+        ASSERT_LE(count, expected + kTickSlack) << "frame " << i;
+    }
+}
+
+// How long a frame occupies the channel: the sync bytes, then airBytes.
+uint64_t AirMicroseconds(const ChipRadio& radio, uint64_t airBytes, uint32_t bitsPerSecond)
+{
+    return (radio.syncBytes + airBytes) * 8 * 1000000 / bitsPerSecond;
+}
+
 // The fixed seed 7 makes every test built on this config reproducible unless it sets its own seed.
 SimulatedStreamConfig Config(uint16_t chip, int layout)
 {
@@ -155,17 +208,7 @@
     EXPECT_LT(crcErrors, 75);
 
     const ChipRadio radio = ChipRadioFor(config.chipCode);
-    // Only chips whose timestamp is not split are checked against the radio time.
-    if (!radio.splitTimestamp) {
-        // The tick is the radio time at the frame's start, moved by at most a few ticks.
-        for (const Sent& s : run.sent) {
-            // With 32 ticks per microsecond, a frame at time 1000 expects 32000, and ticks from
-            // 32000 to 32003 pass.
-            const uint64_t expected = s.time * radio.ticksPerMicrosecond;
-            ASSERT_GE(s.tick, expected);
-            ASSERT_LE(s.tick, expected + 3);
-        }
-    }
+    ExpectTicksFollowRadioTime(run, radio.ticksPerMicrosecond, radio.splitTimestamp);
 }
 
 // Every chip code runs with the new layout (1); only three also run with the old one (0).
@@ -207,6 +250,12 @@
         const streamtest::MacFacts acked = streamtest::CheckMacFrame(run.sent[i - 1].packet);
         EXPECT_TRUE(acked.ackRequest) << "frame " << i;
         EXPECT_EQ(facts.sequence, acked.sequence) << "frame " << i;
+        // It is sent the turnaround time after that frame. The two status bytes stand in for the
+        // CRC, so the packet is as long as the frame on the air.
+        const ChipRadio radio = ChipRadioFor(0x6F86);
+        EXPECT_EQ(run.sent[i].interval,
+                  radio.turnaroundMicroseconds + AirMicroseconds(radio, bytes.size(), radio.bitsPerSecond))
+            << "frame " << i;
         ++acks;
     }
     // All four frame types, 0 to 3, must appear among the intact frames.
@@ -265,6 +314,9 @@
     EXPECT_EQ(designatorsBefore, std::set<int>{0});
     EXPECT_EQ(designatorsAfter, std::set<int>{2}); // channel 20
 
+    // The change does not reset the radio clock; the first run's flush frames lie in between.
+    EXPECT_GT(after.sent.front().time, before.sent.back().end);
+
     // One stream all along: the counter runs on.
     before.stream.insert(before.stream.end(), after.stream.begin(), after.stream.end());
     const ReadBack back = ReadThrough(before.stream);
@@ -317,7 +369,7 @@
         // the same 0 to 3 tick slack as the chip test.
         const uint64_t expected = 0x10000000u + run.sent[i].time * 32;
         ASSERT_GE(stamp, expected) << "frame " << i;
-        ASSERT_LE(stamp, expected + 3) << "frame " << i;
+        ASSERT_LE(stamp, expected + kTickSlack) << "frame " << i;
     }
     // At least 10 wraps over 120 frames shows that the silences really spanned many wraps.
     EXPECT_GE(back.records[run.sent.size() - 1].wraps, 10u);
@@ -346,9 +398,13 @@
     const StreamRun b = make(11);
     const StreamRun c = make(12);
     EXPECT_EQ(a.stream, b.stream);
-    // Only the first run's 300 intervals are kept in sent; they must match as well as the bytes.
-    for (size_t i = 0; i < a.sent.size(); ++i)
-        ASSERT_EQ(a.sent[i].interval, b.sent[i].interval);
+    // Only the first run's 300 frames are kept in sent; their timing must match as well as the
+    // bytes.
+    for (size_t i = 0; i < a.sent.size(); ++i) {
+        ASSERT_EQ(a.sent[i].interval, b.sent[i].interval) << "frame " << i;
+        ASSERT_EQ(a.sent[i].time, b.sent[i].time) << "frame " << i;
+        ASSERT_EQ(a.sent[i].tick, b.sent[i].tick) << "frame " << i;
+    }
     // A different seed must change the bytes somewhere.
     EXPECT_NE(a.stream, c.stream);
 }
@@ -374,6 +430,8 @@
     uint64_t total = 0;
     for (const Sent& s : run.sent)
         total += s.interval;
+    // The intervals leave no gap: together they reach the end of the last checked frame.
+    EXPECT_EQ(run.sent.back().end, total);
     const double mean = static_cast<double>(total) / static_cast<double>(run.sent.size());
     // The mean must lie within 5% of 1e6 / framesPerSecond; for example, 200 frames per second
     // expects 5000 with a tolerance of 250.
@@ -409,6 +467,117 @@
     }
     // Frames sent back to back must still be read, at least one record per checked frame.
     EXPECT_TRUE(ReadThrough(run.stream).records.size() >= run.sent.size());
+}
+
+// ---- Pauses and air time --------------------------------------------------------------------
+
+// Frames whose timing can be told from their packets alone: a frame has kExtraAirBytes more bytes
+// on the air than its packet has, and the fill byte says which pause comes before it. The test
+// needs no list of the frames made, so a packet that the stream leaves out would do no harm.
+class MeteredModel : public TrafficModel {
+public:
+    static constexpr uint32_t kExtraAirBytes = 40;
+    static constexpr uint8_t kAfterPause = 0xFF;
+    static constexpr uint8_t kAfterTurnaround = 0xEF;
+
+    explicit MeteredModel(const TrafficSettings& settings) : TrafficModel(settings) {}
+
+    SimulatedFrame Next() override
+    {
+        SimulatedFrame frame;
+        frame.afterTurnaround = Random().Chance(0.3);
+        const uint8_t fill = frame.afterTurnaround ? kAfterTurnaround : kAfterPause;
+        frame.bytes.assign(static_cast<size_t>(Random().Between(6, 120)), fill);
+        frame.airBytes = static_cast<uint32_t>(frame.bytes.size()) + kExtraAirBytes;
+        return frame;
+    }
+    bool MidExchange() const override { return false; }
+};
+
+// Zero for either of the first two leaves the chip's own value in place.
+struct RadioCase {
+    uint32_t ticksPerMicrosecond;
+    uint32_t bitsPerSecond;
+    double framesPerSecond;
+};
+
+void PrintTo(const RadioCase& c, std::ostream* os)
+{
+    *os << c.ticksPerMicrosecond << " ticks/us, " << c.bitsPerSecond << " bit/s, " << c.framesPerSecond
+        << " frames/s";
+}
+
+class RadioTiming : public testing::TestWithParam<RadioCase> {};
+
+TEST_P(RadioTiming, IntervalIsThePausePlusTheAirTime)
+{
+    SimulatedStreamConfig config = Config(0x6F86, 1);
+    config.ticksPerMicrosecond = GetParam().ticksPerMicrosecond;
+    config.bitsPerSecond = GetParam().bitsPerSecond;
+    config.framesPerSecond = GetParam().framesPerSecond;
+    const ChipRadio radio = ChipRadioFor(config.chipCode);
+    const uint32_t ticks = config.ticksPerMicrosecond != 0 ? config.ticksPerMicrosecond : radio.ticksPerMicrosecond;
+    const uint32_t bits = config.bitsPerSecond != 0 ? config.bitsPerSecond : radio.bitsPerSecond;
+
+    TrafficSettings settings;
+    settings.chipCode = config.chipCode;
+    settings.seed = 5;
+    SimulatedStream stream(config, std::make_unique<MeteredModel>(settings));
+    const StreamRun run = Generate(stream, 600);
+    ExpectDeliveredWhole(run, ReadThrough(run.stream));
+    ExpectTicksFollowRadioTime(run, ticks, radio.splitTimestamp);
+
+    int turnarounds = 0;
+    // The first frame has no frame before it to keep a pause from.
+    for (size_t i = 1; i < run.sent.size(); ++i) {
+        const Sent& s = run.sent[i];
+        const uint64_t airBytes = s.packet.size() + MeteredModel::kExtraAirBytes;
+        const uint64_t air = AirMicroseconds(radio, airBytes, bits);
+        ASSERT_GE(s.interval, air) << "frame " << i;
+        const uint64_t pause = s.interval - air;
+        if (s.packet.front() == MeteredModel::kAfterTurnaround) {
+            ++turnarounds;
+            ASSERT_EQ(pause, radio.turnaroundMicroseconds) << "frame " << i;
+        } else {
+            ASSERT_GE(pause, radio.minimumGapMicroseconds) << "frame " << i;
+        }
+        // The start may be taken before or after the sync bytes, but the rest of the frame always
+        // lies between start and end.
+        ASSERT_LE(s.end - s.time, air) << "frame " << i;
+        ASSERT_GE(s.end - s.time, airBytes * 8 * 1000000 / bits) << "frame " << i;
+    }
+    // About 180 of the 600 frames follow a turnaround, so both kinds of pause are exercised.
+    EXPECT_GT(turnarounds, 100);
+    EXPECT_LT(turnarounds, 300);
+}
+
+// At these bit rates a byte takes a whole number of microseconds, so nothing is rounded. The slowest
+// one runs at fewer frames per second, so that the frames still fit.
+INSTANTIATE_TEST_SUITE_P(Radios, RadioTiming,
+                         testing::Values(RadioCase{0, 0, 200}, RadioCase{0, 0, 0}, RadioCase{16, 0, 200},
+                                         RadioCase{0, 1000000, 200}, RadioCase{8, 125000, 50}),
+                         [](const testing::TestParamInfo<RadioCase>& info) {
+                             char name[64];
+                             std::snprintf(name, sizeof name, "ticks_%u_bits_%u_rate_%d",
+                                           static_cast<unsigned>(info.param.ticksPerMicrosecond),
+                                           static_cast<unsigned>(info.param.bitsPerSecond),
+                                           static_cast<int>(info.param.framesPerSecond));
+                             return std::string(name);
+                         });
+
+TEST(SimulatedStream, ZeroRatesMeanTheChipsOwn)
+{
+    for (const uint16_t chip : {uint16_t{0x6F86}, uint16_t{0x3A1E}, uint16_t{0x6FB2}}) {
+        const SimulatedStreamConfig implied = Config(chip, 1);
+        SimulatedStreamConfig spelled = implied;
+        const ChipRadio radio = ChipRadioFor(chip);
+        spelled.ticksPerMicrosecond = radio.ticksPerMicrosecond;
+        spelled.bitsPerSecond = radio.bitsPerSecond;
+        SimulatedStream first(implied);
+        SimulatedStream second(spelled);
+        EXPECT_EQ(Generate(first, 300).stream, Generate(second, 300).stream) << "chip " << chip;
+        EXPECT_EQ(first.RadioTimeMicroseconds(), second.RadioTimeMicroseconds()) << "chip " << chip;
+    }
 }
 
 // ---- Packets that read like headers ---------------------------------------------------------
